When the user saves over a chemical that is already stored, the confirmation says that the existing values will be replaced, but it shows only the new entries. Nothing tells the user which numbers differ from the stored ones or what the old numbers are, so a mistyped value is easy to confirm. For a change, please mark the caption of each number in use that differs from the stored record, and show the stored value when the pointer rests on that caption. A value whose option the stored record does not use should be marked too.

For a change, FormSettings sets the button to "Chan&ge", copies the name and calls SetFrames, which fills the read-only labels from the entries of the chemical dialog. The text above them says that the existing values will be replaced, yet no existing value appears anywhere in the dialog. The user is asked to approve a replacement while seeing only one side of it.

The stored side is already in memory. The chemical dialog keeps its data control in dBChemData, whose Loaded member holds every field of the record as that dialog last read it, and a change is written only over that record. If I compare against Loaded, I show exactly what the write will replace. Reading the table again would add a failure path, and it could show values that the write would then refuse to overwrite.

The labels that hold the numbers must keep their text, because the record to write is built from that text through Val. I therefore cannot add the old value to a label. Their tool tip is also a poor place: a FittedLabel uses it to show the whole text when the text does not fit, so a second use could collide with the first. The caption beside each value is a plain QLabel with a free tool tip, so I put both the colour and the stored value there.

At present BuildControls creates the captions and keeps no pointer to them, so nothing links a caption to its value. I can use QLabel's buddy for that link. It needs no new class member, it states the relation in Qt's own terms, and none of the captions contains an ampersand, so no keyboard shortcut comes into being. MarkIfReplaced then looks among the labels of the same group box for the one whose buddy is the given value. The unit captions in the partitioning frame get no buddy, so they are never marked.

The comparison should follow the rule that the chemical dialog uses for its own entries, which is EntryEqualsStored. It compares numbers and not spelling. Suppose the stored molar mass is 154.2. If the user types 156, the dialog today shows 156 and gives no hint of the old number; with the change the caption turns pale yellow and its tool tip reads "Stored value: 154.2". If the user types 154.20, the numbers are equal and the caption stays plain.

The option groups need more care. A field that belongs to an option not chosen can still hold an older number, so comparing numbers alone is not enough. Take a record with PartitionFlag 0 and an old LogKow of 4.5, where the user now chooses log Kow and types 4.5. The two numbers match, but the change switches the record from log Koa to log Kow. UsesOption checks the stored flag, and the caption is then marked with "No stored value in use", because offering 4.5 as the stored value would mislead.

Only the chosen option's values are considered in each group. SelectedPart and SelectedKaw are empty when nothing is chosen, and then that group gets no marks. For the third air-water option, three values belong together, so water solubility, vapour pressure and melting point are each compared. If the stored KawFlag is not 2, all three are marked, since the whole option is new to the record.

A stored field may also hold a text that is no number. storedNumber fails for it, the caption is marked, and StoredFieldText supplies the text as it is stored, which is useful because a change is one way to put such a record right. A field without any value gives the same "No stored value in use" text as an unused option. If no record is loaded, or the loaded one is not the current row, nothing is marked, because the comparison would be with a record other than the one being changed.

Additions and deletions do not reach the new call, which sits only in the ChemChange branch. The message texts, the button caption and the value labels remain as they are in that branch. SetBackColour takes its colour as blue, green and red, so 0xC0FFFF is a pale yellow. I avoid HighlightColour because the program already uses it for a field that failed its check.

A test should open the dialog for a change with one number altered and check that the caption whose buddy is that label has the new back colour and the expected tool tip, while the other captions have an empty one. A second case should type an equal number in another spelling and expect no mark. A third should switch the partition option with equal numbers and expect the mark. An addition should show no marked caption.

@@ -3,7 +3,8 @@
  * deletion from the simulation, and carries out the write when the user accepts. FormSettings
  * picks texts by State().DbOperation: additions, changes and simulation deletions copy the
  * chemical dialog's typed entries into read-only labels, while a table deletion reads the stored
- * record and shows that. On OK the record is added or changed from those labels, or deleted as it
+ * record and shows that. A change also marks the captions of the numbers it replaces. On OK the
+ * record is added or changed from those labels, or deleted as it
  * was shown, and UpdateChemProp then reloads the chemical dialog through ReloadAfterOperation.
  * ShowChemConfirmation is the entry point: it skips the dialog when the record to delete could not
  * be loaded, and reports whether the write failed. State().DbOperation must stay set until the
@@ -80,6 +81,58 @@
     label->setEnabled(false);
 }
 
+// Marks the caption of `value` in pale yellow, with the stored value as its tool tip, when the
+// number shown differs from `field` of the stored record. `inUse` is false when the stored record
+// does not use the option of the value, which counts as a difference whatever the field holds.
+void MarkIfReplaced(const QLabel* value, const QSqlRecord& stored, const char* field,
+                    bool inUse = true)
+{
+    const QString name = QString::fromLatin1(field);
+    StoredNumber number;
+    if (inUse && db::storedNumber(stored, name, number).ok()
+        && EntryEqualsStored(value->text(), number))
+        return;
+    const QString text = inUse ? StoredFieldText(stored, name) : QString();
+    for (QLabel* caption : value->parentWidget()->findChildren<QLabel*>()) {
+        if (caption->buddy() != value)
+            continue;
+        SetBackColour(caption, 0xC0FFFF);
+        caption->setToolTip(text.isEmpty() ? QStringLiteral("No stored value in use")
+                                           : QStringLiteral("Stored value: %1").arg(text));
+    }
+}
+
+// Whether the stored record has `option` chosen in the group that `flagField` stands for.
+bool UsesOption(const QSqlRecord& stored, const char* flagField, int option)
+{
+    std::optional<int> flag;
+    return db::storedInteger(stored, QString::fromLatin1(flagField), flag).ok() && flag == option;
+}
+
+// Marks what a change replaces in the record as the chemical dialog read it, the one the change is
+// written over. Of each option group only the values of the chosen option count.
+void MarkReplacedNumbers(const frmConfirmChem& dialog, const frmChemProp& chem)
+{
+    const ChemDataControl& data = chem.dBChemData;
+    if (!data.Loaded || data.CurrentRow != data.Loaded->row)
+        return;
+    const QSqlRecord& f = data.Loaded->fields;
+    MarkIfReplaced(dialog.lblMolMass, f, "MolarMass");
+    MarkIfReplaced(dialog.lblMolVol, f, "MolarVol");
+    MarkIfReplaced(dialog.lblDataTemp, f, "DataTemp");
+    const std::array<const char*, 5> hl{"HLAir_h", "HLAero_h", "HLSoft_h", "HLHard_h", "HLWall_h"};
+    const std::array<const char*, 5> kaw{"Kaw", "Henry", "WatSol", "VapPress", "MeltPt"};
+    for (int i = 0; i < 5; ++i)
+        MarkIfReplaced(dialog.lblHL[i], f, hl[i]);
+    if (const std::optional<int> part = chem.SelectedPart())
+        MarkIfReplaced(*part == 0 ? dialog.lblKoa : dialog.lblKow, f,
+                       *part == 0 ? "LogKoa" : "LogKow", UsesOption(f, "PartitionFlag", *part));
+    if (const std::optional<int> option = chem.SelectedKaw())
+        for (int i = 0; i < 5; ++i)
+            if ((i < 2 ? i : 2) == *option)
+                MarkIfReplaced(dialog.lblKaw[i], f, kaw[i], UsesOption(f, "KawFlag", *option));
+}
+
 }  // namespace
 
 // chem_ is the chemical dialog whose controls are read and, after a write, reloaded. newName_ is
@@ -132,14 +185,18 @@
 
     auto* Frame1 = new QGroupBox(this);
     PlaceTwips(Frame1, 240, 2040, 3960, 1335);
-    Caption(Frame1, QStringLiteral("Molar Mass  (g/mol)"), 120, 165, 2280);
+    // The caption of a number has the number's panel as its buddy, by which MarkIfReplaced finds it.
+    QLabel* caption = Caption(Frame1, QStringLiteral("Molar Mass  (g/mol)"), 120, 165, 2280);
     lblMolMass = Value(Frame1, 2400, 165, 1440);
-    Caption(Frame1, QStringLiteral("Molar Volume (cm") + kCubed + QStringLiteral("/mol)"), 120,
-            540, 2280);
+    caption->setBuddy(lblMolMass);
+    caption = Caption(Frame1, QStringLiteral("Molar Volume (cm") + kCubed + QStringLiteral("/mol)"),
+                      120, 540, 2280);
     lblMolVol = Value(Frame1, 2400, 540, 1440);
-    Caption(Frame1, QStringLiteral("Data Temperature (") + kDegree + QStringLiteral(")"), 120,
-            915, 2280);
+    caption->setBuddy(lblMolVol);
+    caption = Caption(Frame1, QStringLiteral("Data Temperature (") + kDegree + QStringLiteral(")"),
+                      120, 915, 2280);
     lblDataTemp = Value(Frame1, 2400, 915, 1440);
+    caption->setBuddy(lblDataTemp);
 
     // Five rows 360 twips apart in the order of the chemical dialog's half-life boxes, which keeps
     // lblHL[i] paired with txtHL[i].
@@ -151,8 +208,10 @@
                                          QStringLiteral("Hard Surfaces"),
                                          QStringLiteral("Wallboard")};
     for (int i = 0; i < 5; ++i) {
-        Caption(fmHL, hlNames[i], 120, 330 + 360 * i, 2040)->setFont(normal);
+        QLabel* name = Caption(fmHL, hlNames[i], 120, 330 + 360 * i, 2040);
+        name->setFont(normal);
         lblHL[i] = Value(fmHL, 2400, 330 + 360 * i, 1440);
+        name->setBuddy(lblHL[i]);
         lblHL[i]->setFont(normal);
     }
 
@@ -171,8 +230,10 @@
     std::array<QLabel*, 7> values{};
     for (int i = 0; i < 7; ++i) {
         const double top = 390 + 465 * i;
-        Caption(fmKaw, names[i], 120, top, 1860)->setFont(normal);
+        QLabel* name = Caption(fmKaw, names[i], 120, top, 1860);
+        name->setFont(normal);
         values[i] = Value(fmKaw, 1980, top, 1080);
+        name->setBuddy(values[i]);
         values[i]->setFont(normal);
         if (!units[i].isEmpty())
             Caption(fmKaw, units[i], 3120, top, 1035)->setFont(normal);
@@ -241,6 +302,7 @@
         cmdDB_OK->setText(QStringLiteral("Chan&ge"));
         lblChemName->setText(chem_.cboChemName->currentText());
         SetFrames();
+        MarkReplacedNumbers(*this, chem_);
         break;
     case DatabaseOperation::ChemDeletion:
         title = QStringLiteral("Database Deletion");
